When the render process of a document preview ends unexpectedly, the preview reloads the page at once, without any limit. A page that brings its process down on every load therefore keeps the program starting processes until the window is closed, and the user is told nothing. Recovery should be bounded: a one-off failure still reloads straight away, repeated failures are retried more slowly, and after a few the preview stops and says so in the status text. Refreshing the preview or opening another address must then load at once and start with a clean slate.

The constructor of TWebEnginePreview connects renderProcessTerminated to a lambda that queues a Reload for every status other than NormalTerminationStatus. That is right for a process that dies once, for example because the system runs short of memory. The lambda keeps no record of earlier terminations, though, so the tenth one is treated exactly like the first.

Take a page whose script exhausts memory while it loads. At present the process ends, the reload is queued, a new process runs the same script and ends in the same way, and the next reload is queued. Nothing in this cycle ever stops it, and OnStatusText is not called along the way. The user sees a preview that never settles and a machine that stays busy, with no hint that the document is to blame.

This matters in an editor in particular, because the page in the preview is work in progress. An endless loop that allocates memory is an ordinary mistake halfway through writing a script. The preview has to survive that mistake without dragging the rest of the program along while the user corrects it.

I want three retries with growing waits of 0, 1000 and 5000 milliseconds. The wait of 0 keeps today's behaviour for a single failure, because a timer with that interval also fires from the event loop and never inside the engine's signal. The longer waits give a passing shortage of memory time to clear. A fourth loss in the same series reloads nothing and reports that the preview has given up.

A series needs an end as well, otherwise a preview that stays open all day would use up its three retries on unrelated failures. I measure the time between two losses, and if more than 30000 milliseconds have passed, the count goes back to zero. For the failing page, losses one to three lead to reloads after 0, 1000 and 5000 milliseconds, and loss four stops. For a page that loses its process once an hour, each loss is the first of its series and reloads straight away, as it does now.

Resetting the count in loadFinished looks simpler, but it would defeat the limit. A page can finish loading successfully and bring its process down a moment later from a timer or an animation. Each successful load would then clear the count, and the endless cycle would be back. Elapsed time between losses does not have this weakness.

The state needs a home, and the class declaration in the header should stay as it is. A static table keyed by the preview would need its own cleanup. A small page class local to this source file, derived from TPreviewPage, fits better: the render process belongs to the page, and the state then lives exactly as long as the page does. FPage keeps its declared type, and a one-line helper casts it back, which is safe because the constructor is where FPage gets its page.

Stopping the retries creates a second problem that I have to solve along with the first. Navigate with KeepScroll and Reload both go through StoreScrollThen, which runs a script in the page and starts the load only from the script's answer. If the render process is gone, that answer probably never arrives, so a refresh after the preview has given up could do nothing at all. Today the immediate reload mostly hides this, because the page is soon alive again.

So the page remembers that its process is lost, and StoreScrollThen then calls Next directly instead of asking for the scroll position. The flag is cleared only by loadFinished with true. A load that fails, or one cut short by another loss, leaves it set, and the worst result is that one further load starts without reading a scroll position. That is a small price compared with a refresh that is silently dropped.

A delayed reload brings a danger that the queued one hardly had. Suppose the third loss has started the wait of 5000 milliseconds and the user opens another address after 2000. Without care, the timer would fire 3000 milliseconds later and reload the new page for no reason. Loads that are asked for through Navigate and Reload therefore stop the timer first, and they also set the count to zero.

Setting the count to zero there is deliberate. The host refreshes the preview a while after typing and after a save, and both are moments when the faulty script may have been corrected. Each such request earns a fresh set of three retries, so the work stays bounded per request, and a corrected page comes back without the window having to be reopened.

The message goes through OnStatusText, which already carries hovered links and the zoom percentage. I queue it, because the engine may clear the hovered link while it reports the termination, and a text set inside that signal could be overwritten at once. I decided against loading an explanatory page in place of the document: that would change the page's address, and the host looks at that address when it chooses between navigating and reloading.

The lifetime of the connections needs some attention. The page's own members are destroyed before the QWebEnginePage part of it, and a late signal from that part must not reach them. Using the timer as the context object of all three connections settles this: it is declared last, so it is destroyed first, and the connections end with it. The pointer guards in the scroll callbacks stay as they are.

A test should end the render process once and expect a reload without a noticeable wait, then use a page that fails on every load and expect exactly three reloads followed by one status text. From that stopped state, both Reload and Navigate with KeepScroll should produce a load. Another case should navigate elsewhere during the 5000 millisecond wait and check that the new page loads only once. Whether the engine really leaves the scroll script unanswered after a loss still has to be checked, but calling Next directly is correct either way.

@@ -15,12 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -128,6 +130,86 @@
     }
     bool FDone = false;
 };
+
+// The page of a preview, which looks after its render process. When the process is lost, the page
+// reloads itself, the first time at once and then after growing waits. Once the waits are used up
+// it stays as it is and calls OnGaveUp, so a page that loses its process on every load does not
+// reload for ever.
+class TRecoveringPage : public TPreviewPage
+{
+public:
+    TRecoveringPage(QWebEngineProfile *Profile, QObject *Parent) : TPreviewPage(Profile, Parent)
+    {
+        FReloadTimer.setSingleShot(true);
+        // The timer is the context of every connection here. It is destroyed before the base
+        // class, so no late signal of the engine reaches members that are gone.
+        connect(&FReloadTimer, &QTimer::timeout, &FReloadTimer, [this] { triggerAction(QWebEnginePage::Reload); });
+        // A normal termination causes no reload.
+        connect(this, &QWebEnginePage::renderProcessTerminated, &FReloadTimer,
+                [this](RenderProcessTerminationStatus Status, int) {
+                    if (Status != NormalTerminationStatus)
+                        HandleProcessLost();
+                });
+        connect(this, &QWebEnginePage::loadFinished, &FReloadTimer, [this](bool Ok) {
+            if (Ok)
+                FProcessLost = false;
+        });
+    }
+
+    // Called inside the engine's termination signal.
+    std::function<void()> OnGaveUp;
+
+    // True from the loss of the process until a page has loaded again.
+    bool ProcessLost() const { return FProcessLost; }
+
+    // The loads somebody asked for: they replace a waiting reload and start a new series.
+    void LoadAnew(const QUrl &Url)
+    {
+        ForgetLosses();
+        load(Url);
+    }
+    void ReloadAnew()
+    {
+        ForgetLosses();
+        triggerAction(QWebEnginePage::ReloadAndBypassCache);
+    }
+
+private:
+    // The wait before each reload of a series, in milliseconds. Even a wait of 0 goes through the
+    // event loop, so the reload never runs inside the engine's termination signal.
+    static constexpr int ReloadWaits[] = {0, 1000, 5000};
+    // Losses further apart than this many milliseconds belong to different series.
+    static constexpr int SeriesGap = 30000;
+
+    void ForgetLosses()
+    {
+        FReloadTimer.stop();
+        FReloads = 0;
+    }
+
+    void HandleProcessLost()
+    {
+        FProcessLost = true;
+        if (FReloads > 0 && FLastLoss.hasExpired(SeriesGap))
+            FReloads = 0;
+        FLastLoss.start();
+        if (FReloads < int(std::size(ReloadWaits)))
+            FReloadTimer.start(ReloadWaits[FReloads++]);
+        else if (OnGaveUp)
+            OnGaveUp();
+    }
+
+    bool FProcessLost = false;
+    int FReloads = 0;
+    QElapsedTimer FLastLoss;
+    QTimer FReloadTimer; // last, so that it is destroyed first
+};
+
+// The page of a TWebEnginePreview is always made as a TRecoveringPage.
+TRecoveringPage *Recovering(TPreviewPage *Page)
+{
+    return static_cast<TRecoveringPage *>(Page);
+}
 
 // The shared context, set before the application object exists and made
 // when the engine is first used.
@@ -249,7 +331,7 @@
     FView->setObjectName(QStringLiteral("PreviewBrowser"));
     // The page is parented to the view, so deleting the view deletes the page. FPage is therefore
     // usable only while FView lives.
-    FPage = new TPreviewPage(PreviewProfile(), FView);
+    FPage = new TRecoveringPage(PreviewProfile(), FView);
     FView->setPage(FPage);
     FPage->OnConsoleMessage = [this](const QString &Message) {
         if (OnConsoleMessage)
@@ -269,14 +351,17 @@
         if (OnLoadFinished)
             OnLoadFinished(Ok);
     });
-    // The reload is queued so it does not run inside the engine's termination signal; a normal
-    // termination causes no reload.
-    connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus Status, int) {
-                if (Status != QWebEnginePage::NormalTerminationStatus)
-                    QMetaObject::invokeMethod(this, [this] { FPage->triggerAction(QWebEnginePage::Reload); },
-                                              Qt::QueuedConnection);
-            });
+    // The page reloads itself after a lost render process; only its giving up is reported here.
+    // The text is queued so that nothing the engine still sends with the termination replaces it.
+    Recovering(FPage)->OnGaveUp = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (OnStatusText)
+                    OnStatusText(QStringLiteral("Preview stopped because its page keeps failing. Refresh to try again."));
+            },
+            Qt::QueuedConnection);
+    };
     // The view is filtered as well as its focus proxy (see WatchFocusProxy), so key presses are
     // caught on either widget.
     FView->installEventFilter(this);
@@ -352,9 +437,14 @@
 
 // The script's answer is expected as a two-element list [x, y]. Any other shape leaves the stored
 // position unchanged, but Next still runs. If the preview has been destroyed before the
-// asynchronous answer arrives, Next does not run.
+// asynchronous answer arrives, Next does not run. A page whose render process is lost may never
+// answer, so it is not asked and Next runs at once.
 void TWebEnginePreview::StoreScrollThen(std::function<void()> Next)
 {
+    if (Recovering(FPage)->ProcessLost()) {
+        Next();
+        return;
+    }
     QPointer<TWebEnginePreview> Self(this);
     FPage->runJavaScript(StoreScrollScript(), [Self, Next](const QVariant &V) {
         if (!Self)
@@ -369,28 +459,30 @@
 // When KeepScroll is false, or the page is empty or on an about: address, the stored position is
 // reset to 0,0 and the load starts at once. Otherwise the load waits until the current scroll has
 // been read, and loadFinished later applies the restore script. For example, reloading an edited
-// document after scrolling keeps its place.
+// document after scrolling keeps its place. With a lost render process there is no scroll to wait
+// for.
 void TWebEnginePreview::Navigate(const QUrl &Url, bool KeepScroll)
 {
     if (!KeepScroll || FPage->url().isEmpty() || FPage->url().scheme() == QLatin1String("about")) {
         FScroll.Store(0, 0);
-        FPage->load(Url);
+        Recovering(FPage)->LoadAnew(Url);
         return;
     }
     QPointer<TPreviewPage> Page(FPage);
     StoreScrollThen([Page, Url] {
         if (Page)
-            Page->load(Url);
+            Recovering(Page)->LoadAnew(Url);
     });
 }
 
-// A reload keeps the scroll position and bypasses the cache.
+// A reload bypasses the cache and keeps the scroll position, which cannot be read when the render
+// process is lost.
 void TWebEnginePreview::Reload()
 {
     QPointer<TPreviewPage> Page(FPage);
     StoreScrollThen([Page] {
         if (Page)
-            Page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+            Recovering(Page)->ReloadAnew();
     });
 }
 
